The Graphviz export of a frame graph draws images only from the read and write lists of each pass. If a pass renders into an image or clears it but puts it in neither list, the picture shows no connection, so the mistake stays hidden in the very tool used to look for it. Show such an image too, as a dashed edge from the pass labelled "undeclared", once per pass however often its commands name the image. The invalid handle must not appear this way. Graphs whose passes declare their targets must export exactly as they do today.

The comment above `toDot` describes the present contract: an image gets an ellipse the first time a pass reads or writes it, and the edges are reads, writes and the dotted order between passes. Reads and writes here mean the lists in the `FramePass` record. Those lists are filled in by whoever builds the pass, separately from the commands, so the two can disagree. When they do, the export repeats the incomplete declaration and says nothing about what the commands really target.

Take a pass at index 0 whose `writes` holds image `{7, 1}` and whose `BeginPass` uses `{7, 1}` as colour attachment and `{8, 1}` as depth attachment. Today the text contains the `image_7_1` node and its "writes" edge, and `image_8_1` does not occur because of this pass. With the new loop the same output is followed by an ellipse for `image_8_1` and the line `pass0 -> image_8_1 [style=dashed, label="undeclared"];`. If the depth image is also in `reads` or `writes`, nothing extra is emitted and the text is the same as before.

Among the command payloads, two name images: `BeginPass`, through its colour attachments and optional depth attachment, and `Clear`, through `color_attachment`. The clear has to be covered on its own because the device contract allows it outside a render pass, where it fills the colour image directly and no `BeginPass` mentions that image. The other payloads carry buffers, pipelines or plain values, so they add no images. I read the payloads with `std::get_if`, which is why `<variant>` becomes a direct include.

I count an image as declared when it is in either list. A stricter rule would demand every attachment in `writes`, but a pass that only tests depth can reasonably list its depth image as a read, and flagging that would be noise. The price is that a colour target listed only under `reads` is not flagged. That image at least has an edge to the pass already, whereas the case I care about is an image with no link to the pass whatsoever.

A clear inside a render pass may carry the invalid handle to say that no colour attachment is cleared. Treating that as an image would draw a meaningless `image_0_0` node, so `ImageId::invalid()` is skipped before any lookup. The same image can also be named by a `BeginPass` and then by one or more clears, so the helper looks through what it has already found and keeps each image once per pass, in the order the commands first name it. Two passes with the same undeclared target each get their own edge, which is right, because each has its own missing declaration.

I considered emitting an ordinary "writes" edge for these images. That would complete the picture but hide the fact that the declaration is missing, and that fact is the useful part. Dotted is taken by the execution order, so dashed plus a label keeps the two apart. Refusing the graph is not the job of an export, which should be able to describe a faulty graph. Whether the devices refuse such a graph themselves still has to be checked, but the drawing helps in either case.

The helper reads the commands and the attachment arrays they view. `FramePass` already requires its builder to keep both alive for as long as the graph is executed or read, so this asks nothing new of callers such as the demo command line, which exports the renderer's graph. The lookups are linear, which suits the few images a pass normally has.

A test should pin down the depth example above, a clear outside a render pass on an unlisted image, and a clear with the invalid handle that yields no `image_0_0`. It should also repeat a target across a `BeginPass` and a clear and count one "undeclared" edge, and confirm that a graph listing its targets under `reads` or `writes` contains no such label. Because the new edges come after the pass's declared ones and before its dotted edge, the relative order of the existing edges does not move.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "orv/device.hpp"
@@ -101,6 +102,31 @@
   return out;
 }
 
+// The images that the commands of `pass` render into or clear although it lists them in neither
+// `reads` nor `writes`, each once, in the order the commands first name them.
+std::vector<rhi::ImageId> undeclaredTargets(const rhi::FramePass& pass) {
+  std::vector<rhi::ImageId> found;
+  const auto contains = [](std::span<const rhi::ImageId> ids, rhi::ImageId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  const auto check = [&](rhi::ImageId id) {
+    // The invalid handle names no image; a clear carries it to leave the colour attachments alone.
+    if (id == rhi::ImageId::invalid()) return;
+    if (contains(pass.reads, id) || contains(pass.writes, id) || contains(found, id)) return;
+    found.push_back(id);
+  };
+  for (const rhi::GpuCommand& command : pass.commands) {
+    if (const auto* begin = std::get_if<rhi::GpuCommand::BeginPass>(&command.payload)) {
+      for (const rhi::ImageId id : begin->color_attachments) check(id);
+      if (begin->depth_attachment) check(*begin->depth_attachment);
+    } else if (const auto* clear = std::get_if<rhi::GpuCommand::Clear>(&command.payload)) {
+      // Outside a render pass a clear fills its image without any begin_pass naming it.
+      check(clear->color_attachment);
+    }
+  }
+  return found;
+}
+
 // The generation is part of the node name, so two handles sharing an id but differing in
 // generation become separate nodes.
 std::string imageNode(rhi::ImageId id) {
@@ -110,8 +136,9 @@
 }  // namespace
 
 // Emits one box per pass in graph order and one ellipse per distinct image, declared the first
-// time a pass reads or writes it; edges run image to pass for reads, pass to image for writes, and
-// dotted between consecutive passes to show their order.
+// time a pass reads, writes or targets it; edges run image to pass for reads, pass to image for
+// writes, dashed pass to image for a target the pass does not declare, and dotted between
+// consecutive passes to show their order.
 std::string toDot(const rhi::FrameGraph& graph) {
   const std::span<const rhi::FramePass> passes = graph.passes();
   std::string out = "digraph frame_graph {\n  rankdir=LR;\n  node [fontname=\"Helvetica\"];\n";
@@ -139,6 +166,13 @@
       addImage(id);
       out += "  pass" + std::to_string(i) + " -> " + imageNode(id) + " [label=\"writes\"];\n";
     }
+    // A target in neither list still gets an edge, dashed so that the missing declaration stands
+    // out.
+    for (const rhi::ImageId id : undeclaredTargets(pass)) {
+      addImage(id);
+      out += "  pass" + std::to_string(i) + " -> " + imageNode(id) +
+             " [style=dashed, label=\"undeclared\"];\n";
+    }
     // Every pass after the first gets a dotted edge from the one before it, chaining the passes in
     // execution order.
     if (i > 0) {
